The depth scale only labels correctly when the window uses the velocity's own units. With a window bottom in feet and a velocity in m/ns, the scale says "ft" but its numbers are metres. A window timed in picoseconds is also read as nanoseconds. Please let the depth scale follow the window's units, with a fixed depth step counting in the unit shown, so that users can trust the labels.

In SetParams, the unit text of the depth scale comes from windowBottom when that is a distance, and from the upper half of the velocity's unit otherwise. The geometry, however, always gets p.velocity as it stands. CDepthScale labels depths in the distance unit of the velocity it holds, and it reads dFrom and dTo in that velocity's time unit. Its range is copied from timeLayout, which counts in the unit of windowTop when that is a time. So both the labels and the range are right only when the window happens to use the velocity's units.

Take a velocity of 0.1 m/ns, no antenna separation, and a window from 0 ns to a bottom of 10 ft. The bottom is about 60.96 ns, and SimpleDepth of that span is 0.1 × 60.96 / 2, about 3.05. The scale therefore ends near 3.05 while its unit text says "ft". With the velocity restated as about 0.328 ft/ns, the same span gives about 10, which matches the text. For a window from 0 to 100000 ps, the present geometry turns the span into 5000 m, because the picoseconds are taken for nanoseconds. With 0.0001 m/ps it gives 5 m.

I restate the velocity rather than convert the layout. The depth scale shares the time scale's range so that both label the same stretch of the vertical, and converting dFrom and dTo would break that sharing for the time unit while doing nothing for the feet. Changing the unit text to the velocity's unit would make the text honest, but it would ignore the unit that the window asks for. A velocity in the window's units settles both halves at once, and SimpleDepth, which feeds the automatic step, follows without further work. The unit chosen for the text is also the one passed on, so the text and the numbers cannot drift apart.

Some inputs need care. ConvertTo returns 0 when there is no conversion factor, so a velocity whose unit is not a speed has to pass through as it is. When windowTop has no time unit, the velocity keeps its own time unit. When the units already agree, I return the velocity untouched, so that no rounding enters the common case. The separation carries its own unit and can stay as it is. p.velocity itself is not altered. One visible consequence is that a fixed depth step of 5 with a bottom in feet now means 5 ft, where it meant 5 m under an "ft" text.

A test should pin down the foot case by asking DepthScale() for SimpleDepth after SetParams, and the picosecond case in the same way. It should also check that a window in metres and nanoseconds with a velocity in m/ns gives exactly the values it gives today. TimeToDepth probably handles any speed unit, since its contract is stated in the velocity's own units, but a check with a non-zero separation is worth having.

@@ -21,6 +21,20 @@
 
 QString UnitName(Enum<UNIT_TYPE> unit) {
     return QString::fromStdString(CMeasure::UnitToString(unit));
+}
+
+// The depth scale reads its range in its velocity's time unit and labels depths in its velocity's
+// distance unit. This restates the same speed in the units the window uses, so that 0.1 m/ns becomes
+// about 0.328 ft/ns for depths in feet, or 0.0001 m/ps for times in picoseconds. A window unit that is
+// no time leaves the velocity's time unit in place. A velocity that already fits is returned untouched,
+// and so is one without a speed unit, which ConvertTo would turn into 0.
+SMeasure VelocityForDepthScale(const SMeasure& velocity, Enum<UNIT_TYPE> depthUnit,
+                               Enum<UNIT_TYPE> windowTimeUnit) {
+    if (!CMeasure::IsSpeedUnit(velocity.units)) return velocity;
+    const Enum<UNIT_TYPE> timeUnit =
+        CMeasure::IsTimeUnit(windowTimeUnit) ? windowTimeUnit : (velocity.units << 16) >> 16;
+    const Enum<UNIT_TYPE> speedUnit = (depthUnit << 16) + timeUnit.Value();
+    return speedUnit == velocity.units ? velocity : CMeasure::ConvertTo(velocity, speedUnit);
 }
 
 // Takes edges in either order and skips a rectangle without area. Right and bottom are exclusive,
@@ -155,13 +169,18 @@
 
         def = depth_.Def();
         // Depth labels are in the bottom's unit when that is a distance, else in the velocity's.
-        def.szUnit = UnitName(CMeasure::IsDistanceUnit(p.windowBottom.units) ? p.windowBottom.units
-                                                                             : p.velocity.units >> 16);
+        // A step given for the depth axis counts in that unit too.
+        const Enum<UNIT_TYPE> depthUnit = CMeasure::IsDistanceUnit(p.windowBottom.units)
+                                              ? p.windowBottom.units
+                                              : p.velocity.units >> 16;
+        def.szUnit = UnitName(depthUnit);
         def.bShowUnit = !hideUnits;
         def.szTitle = p.depth.szTitle;
         depth_.Init(def, font);
-        // Goes in before the step is worked out, since SimpleDepth below is asked of this scale.
-        depth_.SetGeometry(p.velocity, p.antennaSep);
+        // Goes in before the step is worked out, since SimpleDepth below is asked of this scale. The
+        // time range it takes over is in the unit of the window's top.
+        depth_.SetGeometry(VelocityForDepthScale(p.velocity, depthUnit, p.windowTop.units),
+                           p.antennaSep);
         // Depth takes over the time scale's range, so both label the same stretch of the vertical;
         // only rectangle, step and precision are set apart.
         CScale::SDrawParam depthLayout = timeLayout;
